When a widget's drawn items change, screen readers are told about the wrong one. Objects are matched by position alone, so taking the first of three cards away renames the first two objects and announces the last as removed. An assistive technology that holds an object then finds another card in it. An item whose name is unchanged should keep its object when items before it come or go, and additions and removals should be announced at the position where they happen. The same goes for an item's parts. An item that changes its order may be announced as removed and added. A plain rename should still happen in place.

syncItems pairs objects[i] with items[i] and overwrites the name, the description and the parts of whatever object sits at that index. Only the difference in length is treated as something coming or going, and it is always taken from or added to the end. The function's own comment admits this: going from A, B, C to B, C renames two objects and drops the third.

The final list of names is right either way, which is why accessibleChildNames cannot reveal the problem. What goes wrong is the identity of the objects and the events. An assistive technology may hold a reference to an object, for instance the one that it is reading from, and it relies on that object continuing to mean the same thing. With positional matching, a card that leaves at the front changes the meaning of every object behind it.

With A, B, C becoming B, C, the present loop sets the name of object 0 from A to B and that of object 1 from B to C. The shrinking loop then pops object 2 and emits children-changed::remove with index 2. So the listener hears two renames and the removal of C, although C is still drawn and A is the one that went. Whoever held the object for C has just had it passed to dropItem.

Equal lengths are worse, because nothing is announced at all. For A, B, C, D becoming A, C, D, E, the present code renames objects 1, 2 and 3 and emits no signal. One item left and another arrived, and the listener only sees three names change. On a board of cards, where one ends while another starts, that is probably an ordinary update.

DrawnItem carries no key, only name, description, role and parts, and the header is not to change for this. The name is what a user knows the item by, so I match on it. The consequence is that an item which changes its name in the same update as the list shifts cannot be recognised, and it falls back to being paired by position within the stretch that did not match. That is no worse than what happens to it today.

The simplest approach would be to search forward for each item's name and drop the objects that are skipped. That works for plain removals and insertions, but it handles a change of order badly. For A, B, C becoming C, A, B it would find C first, discard A and B, and create both again. A longest common subsequence keeps A and B, and only C is removed and added, so I prefer it even though it needs a table.

The new matchObjects first settles the equal beginning, so a list with unchanged names ends up with no rows and no columns to compare. For the rest it fills kept[r][c], the number of names that can be kept from that row and column on, and then walks forward from the start. Where skipping both an object and an item loses none of the kept names, the walk pairs them, and this is how a rename in place survives. With A, B becoming A, X, the table holds only zeros, so object 1 is paired with X and simply renamed.

For A, B, C becoming B, C, kept[0][0] is 2, while kept[1][1] is 1, so A is not paired with B. kept[1][0] is 2 and kept[0][1] is 1, so the walk skips A, and match becomes 1, 2. Neither survivor is renamed. The object for A is erased at position 0, the other two are renumbered to 0 and 1, and the removal is announced with index 0 and the object that really went. For A, C, D, E after A, B, C, D, match is 0, 2, 3 and kNoObject, which gives a removal at 1 and an addition at 3.

Once objects can leave from the middle, the stored numbers no longer stay right by themselves. The present code shrinks from the end precisely to avoid this. The index field also goes to the place callbacks, probably through the code that works out the area, so a stale value would report the position of a neighbour. An item's parts carry their item's index as well, so renumber has to update those too, while for a list of parts it is the part field that follows the position.

I keep the order of the work: texts first, then removals, then additions. While the texts are being set, each object is still at its old position, so the nested syncItems call for its parts receives that old position as the item index, and renumber corrects it later if the item moves. Removals run from the end, so the positions still to be visited remain valid. Additions run from the front, and because match only rises, everything before position at is already final when an object is inserted there.

Each signal goes out after the list has been changed and renumbered, so a listener that asks the parent for the added child at the announced index gets that child. The removed object still carries its own position and is still alive during its signal, as today. Between two signals, an index describes the list as it stands at that moment, which may not yet be the final one. Since removals come before additions, the list never grows beyond the longer of the old and new lengths, so no callback sees an index that is larger than it could be today.

The table costs time and memory proportional to the number of objects times the number of items after the equal beginning. For 200 markers replaced by 200 others that is about 40,000 string comparisons and a table of 201 by 201 entries, which is acceptable for an update. The lists here are the cards of the alarm monitor and the items of the map view, so they are probably much shorter. Repeated names are harmless: equal names are matched in order, and any surplus object is renamed or removed.

The visible differences for listeners are that an add or remove signal can now carry any position, and that a list of unchanged length can produce both. A change of order is no longer always a series of renames: for A, B becoming B, A, the object for B stays, the one for A is removed at 0, and a new one for A is added at 1. The callers of setDrawnItems in the map view and the alarm monitor need no change, and the existing comparisons through accessibleChildNames still get the names in the order of the items.

A test should hold a reference to the second child, set the list without the first item, and check that the held object keeps its name, that its index in the parent is now 0, and that one removal with index 0 was emitted. A second case should cover an exchange at equal length, and a third a single rename that emits no children-changed signal. For parts, it is worth checking that the place asked for a part uses the new item index after an earlier item has gone, because that number is stored separately in every part.

@@ -3,13 +3,16 @@
  * widget's own accessible. exposeDrawnItems attaches a DrawnChildren record to the widget as
  * GObject data; setDrawnItems brings that record up to date through syncItems, and the
  * accessible's child functions read it. Places are not stored but asked from the callbacks at
- * query time, so they follow the drawing without a new sync. exposeDrawnItems has to come first,
+ * query time, so they follow the drawing without a new sync. Across a sync an object stays with the
+ * item of its name as far as the order allows. exposeDrawnItems has to come first,
  * as setDrawnItems does nothing without the record. When the widget is destroyed the items are
  * dropped, and one still held elsewhere stays behind as a defunct shell.
  */
 #include "ui/widgets/drawn_items.h"
 
 #include <gtk/gtk-a11y.h>
+
+#include <algorithm>
 
 namespace feldora {
 
@@ -40,7 +43,7 @@
 struct DrawnItemObject {
     AtkObject parent;
     GtkWidget* widget; // weak: cleared when the widget goes (an assistive technology may hold on)
-    gint index;
+    gint index;                     // the item's position in the widget's list, see renumber
     gint part;                      // -1 for an item, else its index among the item's parts
     std::vector<AtkObject*>* parts; // an item's parts (owned), null for a part
 };
@@ -192,6 +195,70 @@
         g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
     }
     return type;
+}
+
+// Marks an item that no present object stands for.
+constexpr size_t kNoObject = size_t(-1);
+
+// g_strcmp0 also accepts a null name.
+bool sameName(AtkObject* object, const DrawnItem& item) {
+    return g_strcmp0(atk_object_get_name(object), item.name.c_str()) == 0;
+}
+
+// Gives for each item the position of the object that stands for it, or kNoObject. The positions
+// only rise, so the objects keep their order. As many equal names as possible stay together (a
+// longest common subsequence); what is left over between them is paired in turn, as a rename.
+std::vector<size_t> matchObjects(const std::vector<AtkObject*>& objects,
+                                 const std::vector<DrawnItem>& items) {
+    std::vector<size_t> match(items.size(), kNoObject);
+    // The equal beginning is settled first, so unchanged names leave nothing to compare below.
+    size_t first = 0;
+    while (first < objects.size() && first < items.size() && sameName(objects[first], items[first])) {
+        match[first] = first;
+        ++first;
+    }
+    const size_t rows = objects.size() - first;
+    const size_t columns = items.size() - first;
+    // kept[r][c] is the number of names that can be kept from row r and column c on.
+    std::vector<std::vector<size_t>> kept(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            kept[r][c] = sameName(objects[first + r], items[first + c])
+                             ? kept[r + 1][c + 1] + 1
+                             : std::max(kept[r + 1][c], kept[r][c + 1]);
+        }
+    }
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows && c < columns) {
+        // Different names are paired only where that costs none of the names to be kept.
+        if (sameName(objects[first + r], items[first + c]) || kept[r + 1][c + 1] == kept[r][c]) {
+            match[first + c] = first + r;
+            ++r;
+            ++c;
+        } else if (kept[r + 1][c] >= kept[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return match;
+}
+
+// Writes the positions from `from` on into the objects after the list has shifted. `index` is as
+// for syncItems. The parts of an item carry the item's index too.
+void renumber(const std::vector<AtkObject*>& objects, size_t from, gint index) {
+    for (size_t at = from; at < objects.size(); ++at) {
+        DrawnItemObject* drawn = FELDORA_DRAWN_ITEM(objects[at]);
+        if (index >= 0) {
+            drawn->part = gint(at);
+            continue;
+        }
+        drawn->index = gint(at);
+        for (AtkObject* part : *drawn->parts) {
+            FELDORA_DRAWN_ITEM(part)->index = gint(at);
+        }
+    }
 }
 
 // Declared ahead because makeItem and syncItems call each other: an item fills its own parts with
@@ -243,40 +310,56 @@
 }
 
 // Brings `objects` (the items of the widget, index < 0, or the parts of item `index`) in step
-// with `items`: names in place, added or removed objects announced.
+// with `items`: an object stays with its name, other names change in place, and added or removed
+// objects are announced at their position.
 void syncItems(AtkObject* parent, GtkWidget* widget, std::vector<AtkObject*>& objects,
                const std::vector<DrawnItem>& items, gint index) {
-    // Objects are matched by position, not by identity. Going from three items A, B, C to B, C
-    // renames the first two objects and drops the third.
-    for (size_t i = 0; i < items.size() && i < objects.size(); ++i) {
-        // Compared first, so an unchanged name raises no new notification; g_strcmp0 also accepts
-        // a null name.
-        if (g_strcmp0(atk_object_get_name(objects[i]), items[i].name.c_str()) != 0) {
-            atk_object_set_name(objects[i], items[i].name.c_str());
-        }
-        if (g_strcmp0(atk_object_get_description(objects[i]), items[i].description.c_str()) != 0) {
-            atk_object_set_description(objects[i], items[i].description.c_str());
-        }
-        if (DrawnItemObject* drawn = FELDORA_DRAWN_ITEM(objects[i]); drawn->parts) {
-            syncItems(objects[i], widget, *drawn->parts, items[i].parts, gint(i));
-        }
-    }
-    // Shrinks from the end, so the indices stored in the remaining objects stay right. After the
-    // pop the size equals the index of the removed object (three objects, size 2, index 2), and
-    // the signal goes out while that object is still alive.
-    while (objects.size() > items.size()) {
-        AtkObject* gone = objects.back();
-        objects.pop_back();
-        g_signal_emit_by_name(parent, "children-changed::remove", guint(objects.size()), gone);
+    // Going from three items A, B, C to B, C drops the first object and leaves the names of the
+    // other two alone.
+    const std::vector<size_t> match = matchObjects(objects, items);
+    std::vector<bool> wanted(objects.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t from = match[i];
+        if (from == kNoObject) {
+            continue;
+        }
+        wanted[from] = true;
+        AtkObject* object = objects[from];
+        // Compared first, so an unchanged name raises no new notification.
+        if (!sameName(object, items[i])) {
+            atk_object_set_name(object, items[i].name.c_str());
+        }
+        if (g_strcmp0(atk_object_get_description(object), items[i].description.c_str()) != 0) {
+            atk_object_set_description(object, items[i].description.c_str());
+        }
+        // The object is still at its old position here; renumber corrects the parts if it moves.
+        if (DrawnItemObject* drawn = FELDORA_DRAWN_ITEM(object); drawn->parts) {
+            syncItems(object, widget, *drawn->parts, items[i].parts, gint(from));
+        }
+    }
+    // Goes from the end, so the positions still to be visited stay right. The signal goes out
+    // while the removed object is still alive.
+    for (size_t at = objects.size(); at-- > 0;) {
+        if (wanted[at]) {
+            continue;
+        }
+        AtkObject* gone = objects[at];
+        objects.erase(objects.begin() + gint(at));
+        renumber(objects, at, index);
+        g_signal_emit_by_name(parent, "children-changed::remove", guint(at), gone);
         dropItem(gone);
     }
-    // The object is in the list before the signal, so a listener that asks the parent for this
-    // child finds it.
-    while (objects.size() < items.size()) {
-        const gint at = gint(objects.size());
-        objects.push_back(index < 0 ? makeItem(parent, widget, at, -1, items[size_t(at)])
-                                    : makeItem(parent, widget, index, at, items[size_t(at)]));
-        g_signal_emit_by_name(parent, "children-changed::add", guint(at), objects.back());
+    // Goes from the front, so all before `at` is final. The object is in the list before the
+    // signal, so a listener that asks the parent for this child finds it.
+    for (size_t at = 0; at < items.size(); ++at) {
+        if (match[at] != kNoObject) {
+            continue;
+        }
+        AtkObject* added = index < 0 ? makeItem(parent, widget, gint(at), -1, items[at])
+                                     : makeItem(parent, widget, index, gint(at), items[at]);
+        objects.insert(objects.begin() + gint(at), added);
+        renumber(objects, at + 1, index);
+        g_signal_emit_by_name(parent, "children-changed::add", guint(at), added);
     }
 }
 
